The translation test only follows four flows that end in a message box. It leaves out clearing or opening over unsaved changes, a missing page file, a second item of one instrument, and the page set's questions and failures. The limit, refusal and upload messages and the names of undo steps are not compared at all. A German text that loses its "%1" also passes, because it merely has to differ from the English. Cover these cases in both languages, and check that placeholders, file names and slot numbers survive translation, so that German users do not meet English or incomplete questions.

The message box test is driven by the enum Flow, which has four values: CloseWithUnsavedChanges, OpenDamagedFile, SaveFails and DeleteItems. Each value has a case in run() and a row in the data function. A box outside those four flows can appear in English in the German designer, and no row here would notice it. The gap is in the list of flows, since the comparison itself treats every box alike.

The missing flows are easy to identify from what the program offers. Opening and clearing both ask before unsaved changes are lost, a missing page file is reported by name, and a second item of one instrument is refused. The Pages window asks before an unsaved set is replaced, and it reports a set that cannot be opened or saved and pages that cannot be sent. Closing the main window asks about an unsaved set as well as about an unsaved page.

I keep the enum and the switch and add nine values. I could put callables straight into the data rows instead, but the four existing flows already work in this form, and a named value keeps each row short. Each new case does only what leads to its box. For example, PlaceSecondOfInstrument places img23 twice, and OpenMissingFile calls openWithoutDialog with a path that was never written.

Four of the new flows need a set with unsaved changes. Designer gets a small helper, unsavedSet, which puts a page file into slot 0 of the Pages window and returns that window. The flows then close the main window, call newSet, call saveSetAs into a folder that does not exist, or call planUpload. The file in the slot is the same one hundred bytes of 'x' that OpenDamagedFile writes today, so I move that writing into damagedPage and let both uses share it. OpenDamagedFile still answers the dialog with the same path and clicks the same button.

Some messages are not worth reaching through the window. A limit message would need a page filled to its limit, and the empty-page question belongs to an upload. The program hands these texts out through plain functions that answer in the language shown, such as fieldLimitReached, emptyPageQuestion and startupCheckText. Calling them under each language is quick and needs no Designer. So messageTexts builds a Texts map from seventeen of them, keyed by function name, and the ordinary comparison does the rest.

I leave the caption and prompt of the free text's input box out of that map. They belong to an input box rather than to a message, and a short caption could legitimately read the same in both languages. If they are wanted later, someone first has to check whether they need an entry among the shared words.

The history needs its own check, because its step names are put together from a translated verb and probably the item's caption. If only the undo action were compared, a translated prefix would hide an untranslated step name behind it. Therefore historyTexts takes undoText() from the undo stack as well as the text of the undo action. It does so after placing an item and again after sending one to the back. It then undoes the last step and takes the redo action's text.

For the stacking step I need a change that really happens. After img23 and img26 are placed, the last entry of items() is the top of the stack. I highlight that entry and send it to the back, which changes the order of two items. Nudging would be less certain, since an item may be held in place along an axis.

The second weakness is in the comparison. At present verifyTranslated checks that both maps have the same keys and that no German text equals its English one unless it is a shared word. Being different is not the same as being usable. Suppose the English is "Delete %1?" and the German is only "Löschen?". The two differ, so the present lines accept the German, although the user would never learn which item is about to go.

With the new lines, marksOf gives the list "%1" for the English text and an empty list for "Löschen?". These lists differ, so otherMarks reports the entry and the test fails. For "%1 löschen?" both lists hold "%1" and the entry passes. The marks are sorted and duplicates are removed, because a translation may name its facts in another order or name one twice. The rule sits in verifyTranslated, so it applies to every pair of maps that goes through it.

Texts whose facts are already filled in carry no marks, so that rule says nothing about them. For those I check the facts themselves. emptyPageQuestion(7) must contain a 7 in both languages, and unsavedPageQuestion must contain both "thermal.dat" and the 7. The data rows also get a second column, named, which holds "damaged.dat" and "missing.dat" for the two failed opens. The box message must then contain that name in English and in German. The other rows leave the column empty, because I am not sure that their messages name a file.

Empty texts need care in both new tests. add() drops an empty text, so a step name that is empty in both languages would vanish from both maps and the key comparison would still succeed. The history test therefore asks for exactly five entries. messageTexts fills its map directly, where an empty text would count as one without letters and pass, so that test requires each text to be non-empty.

A failed verifyTranslated only returns from itself, so the calling test would carry on. In the box test I stop at that point when the test has already failed. Otherwise a flow that showed nothing would be reported a second time as a message that does not name its file. I also build the English and German maps in separate statements there, which fixes their order, while the present call leaves the order of its two arguments to the compiler.

The main assumption to confirm is that the new buttons and messages behave as the existing ones do. The button pnclear is probably found by its object name just as pnopen and pnsave are. The Pages window probably reports its failures through the same message boxes, which BoxCatcher closes with Escape. Escape answers No or Cancel, so none of the questions discards or saves anything, and each Designer starts again from an empty page and an unsaved set of its own.

@@ -2,7 +2,10 @@
 // The designer in German: each window and message box of the main flows is
 // built once in English and once in German, and every text of it, widget by
 // widget, must differ between the two unless it is a word both languages
-// share. The system is German (CMake sets the locale); the setting
+// share. So must the messages that take long to reach through a window and the
+// names of the history's steps; and a translation keeps the places ("%1") the
+// English text leaves for its facts.
+// The system is German (CMake sets the locale); the setting
 // [Application] Language follows it when empty and "en" keeps the English
 // source texts.
 #include "app/aboutbox.h"
@@ -10,6 +13,7 @@
 #include "app/translations.h"
 #include "app/tsmain.h"
 #include "app/userdialogs.h"
+#include "editor/document.h"
 #include "editor/pageeditor.h"
 #include "editor/sample.h"
 #include "scripteddialogs.h"
@@ -145,6 +149,31 @@
     return found;
 }
 
+// The places a text leaves for its facts ("%1", "%2"), each once and sorted: a
+// language may name the facts in an order of its own, or one of them twice.
+QStringList marksOf(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("%\\d+"));
+    QStringList marks;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext())
+        marks << it.next().captured();
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+
+// The entries whose German text leaves other places for facts than the English.
+QStringList otherMarks(const Texts& english, const Texts& german)
+{
+    QStringList found;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (marksOf(english.value(it.key())) != marksOf(it.value()))
+            found << it.key() + QStringLiteral(" = ") + it.value();
+    }
+    return found;
+}
+
 // The text whose key ends with `end`.
 QString valueAt(const Texts& texts, const QString& end)
 {
@@ -221,6 +250,14 @@
         window->editor()->GenericOnDblClick(*sample);
     }
 
+    // The Pages window with `pageFile` in the first slot of a set never saved.
+    PagesWindow* unsavedSet(const QString& pageFile) const
+    {
+        PagesWindow* pages = window->pagesWindow();
+        pages->setSlotFile(0, pageFile);
+        return pages;
+    }
+
     void click(const char* name) const
     {
         QTest::mouseClick(window->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
@@ -233,8 +270,25 @@
     CloseWithUnsavedChanges,
     OpenDamagedFile,
     SaveFails,
-    DeleteItems
+    DeleteItems,
+    OpenMissingFile,
+    OpenOverUnsavedChanges,
+    ClearUnsavedChanges,
+    PlaceSecondOfInstrument,
+    CloseWithUnsavedSet,
+    NewSetOverUnsavedSet,
+    OpenMissingSet,
+    SaveSetFails,
+    UploadDamagedPage
 };
+
+// A file named like a page file that holds no page.
+QString damagedPage(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/damaged.dat");
+    writeFileBytes(path, QByteArray(100, 'x'));
+    return path;
+}
 
 void run(Flow flow, Designer& designer, const QString& folder)
 {
@@ -243,13 +297,10 @@
         designer.place(QStringLiteral("img23"));
         designer.window->close();
         return;
-    case Flow::OpenDamagedFile: {
-        const QString damaged = folder + QStringLiteral("/damaged.dat");
-        writeFileBytes(damaged, QByteArray(100, 'x'));
-        designer.dialogs.openAnswers << damaged;
+    case Flow::OpenDamagedFile:
+        designer.dialogs.openAnswers << damagedPage(folder);
         designer.click("pnopen");
         return;
-    }
     case Flow::SaveFails:
         designer.place(QStringLiteral("img23"));
         designer.dialogs.saveAnswers
@@ -261,6 +312,39 @@
         designer.place(QStringLiteral("img26"));
         designer.window->editor()->selectAll();
         designer.window->editor()->deleteSelected();
+        return;
+    case Flow::OpenMissingFile:
+        designer.window->openWithoutDialog(folder + QStringLiteral("/missing.dat"));
+        return;
+    case Flow::OpenOverUnsavedChanges:
+        // Escape says No, so no file dialog follows.
+        designer.place(QStringLiteral("img23"));
+        designer.click("pnopen");
+        return;
+    case Flow::ClearUnsavedChanges:
+        designer.place(QStringLiteral("img23"));
+        designer.click("pnclear");
+        return;
+    case Flow::PlaceSecondOfInstrument:
+        designer.place(QStringLiteral("img23"));
+        designer.place(QStringLiteral("img23"));
+        return;
+    case Flow::CloseWithUnsavedSet:
+        designer.unsavedSet(damagedPage(folder));
+        designer.window->close();
+        return;
+    case Flow::NewSetOverUnsavedSet:
+        designer.unsavedSet(damagedPage(folder))->newSet();
+        return;
+    case Flow::OpenMissingSet:
+        designer.window->pagesWindow()->openSet(folder + QStringLiteral("/missing.set"));
+        return;
+    case Flow::SaveSetFails:
+        designer.unsavedSet(damagedPage(folder))
+            ->saveSetAs(folder + QStringLiteral("/no such folder/pages.set"));
+        return;
+    case Flow::UploadDamagedPage:
+        designer.unsavedSet(damagedPage(folder))->planUpload();
         return;
     }
 }
@@ -274,8 +358,16 @@
     void windowsShowNoEnglishText();
     void messageBoxesShowNoEnglishText_data();
     void messageBoxesShowNoEnglishText();
+    void messagesShowNoEnglishText();
+    void historyShowsNoEnglishText();
 
 private:
+    // Messages and names the program gives by themselves, keyed by the
+    // function that gives them: no window has to be brought to show them.
+    static Texts messageTexts(const QString& language);
+    // The names of two steps of the history, and what the undo and redo
+    // actions say of them.
+    static Texts historyTexts(const QString& language);
     static void verifyTranslated(const Texts& english, const Texts& german);
     // The main window with its menus, the Pages window, the help window and
     // the About box, in the language of the setting.
@@ -331,7 +423,11 @@
     const QStringList left = untranslated(english, german);
     for (const QString& entry : left)
         qWarning("untranslated: %s", qPrintable(entry));
+    const QStringList changed = otherMarks(english, german);
+    for (const QString& entry : changed)
+        qWarning("other places for facts: %s", qPrintable(entry));
     QVERIFY(left.isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 Texts TestTranslation::boxTexts(const QString& language, Flow flow)
@@ -350,16 +446,114 @@
 void TestTranslation::messageBoxesShowNoEnglishText_data()
 {
     QTest::addColumn<Flow>("flow");
-    QTest::newRow("unsaved changes on close") << Flow::CloseWithUnsavedChanges;
-    QTest::newRow("open a damaged file") << Flow::OpenDamagedFile;
-    QTest::newRow("a failed save") << Flow::SaveFails;
-    QTest::newRow("delete items") << Flow::DeleteItems;
+    // The file the message names in both languages; empty where none is expected.
+    QTest::addColumn<QString>("named");
+    const QString none;
+    QTest::newRow("unsaved changes on close") << Flow::CloseWithUnsavedChanges << none;
+    QTest::newRow("open a damaged file")
+        << Flow::OpenDamagedFile << QStringLiteral("damaged.dat");
+    QTest::newRow("a failed save") << Flow::SaveFails << none;
+    QTest::newRow("delete items") << Flow::DeleteItems << none;
+    QTest::newRow("open a missing file")
+        << Flow::OpenMissingFile << QStringLiteral("missing.dat");
+    QTest::newRow("open over unsaved changes") << Flow::OpenOverUnsavedChanges << none;
+    QTest::newRow("clear unsaved changes") << Flow::ClearUnsavedChanges << none;
+    QTest::newRow("a second item of one instrument") << Flow::PlaceSecondOfInstrument << none;
+    QTest::newRow("unsaved set on close") << Flow::CloseWithUnsavedSet << none;
+    QTest::newRow("new set over an unsaved one") << Flow::NewSetOverUnsavedSet << none;
+    QTest::newRow("open a missing set") << Flow::OpenMissingSet << none;
+    QTest::newRow("a failed save of the set") << Flow::SaveSetFails << none;
+    QTest::newRow("upload a damaged page") << Flow::UploadDamagedPage << none;
 }
 
 void TestTranslation::messageBoxesShowNoEnglishText()
 {
     QFETCH(Flow, flow);
-    verifyTranslated(boxTexts(QStringLiteral("en"), flow), boxTexts(QStringLiteral("de"), flow));
+    QFETCH(QString, named);
+    const Texts english = boxTexts(QStringLiteral("en"), flow);
+    const Texts german = boxTexts(QStringLiteral("de"), flow);
+    verifyTranslated(english, german);
+    if (QTest::currentTestFailed() || named.isEmpty())
+        return;
+    const QString message = QStringLiteral(":message");
+    QVERIFY2(valueAt(english, message).contains(named), qPrintable(valueAt(english, message)));
+    QVERIFY2(valueAt(german, message).contains(named), qPrintable(valueAt(german, message)));
+}
+
+Texts TestTranslation::messageTexts(const QString& language)
+{
+    const auto translations = useLanguage(language);
+    return Texts{
+        {QStringLiteral("fieldLimitReached"), fieldLimitReached()},
+        {QStringLiteral("textLimitReached"), textLimitReached()},
+        {QStringLiteral("oneItemPerType"), oneItemPerType()},
+        {QStringLiteral("textTooLong"), textTooLong()},
+        {QStringLiteral("textTooWideOnDrop"), textTooWideOnDrop()},
+        {QStringLiteral("textTooWideOnDoubleClick"), textTooWideOnDoubleClick()},
+        {QStringLiteral("textShowsNothing"), textShowsNothing()},
+        {QStringLiteral("textNotStorable"), textNotStorable()},
+        {QStringLiteral("deleteConfirmation"), deleteConfirmation()},
+        {QStringLiteral("openConfirmation"), openConfirmation()},
+        {QStringLiteral("clearConfirmation"), clearConfirmation()},
+        {QStringLiteral("emptyPageQuestion"), emptyPageQuestion(7)},
+        {QStringLiteral("unsavedPageQuestion"),
+         unsavedPageQuestion(QStringLiteral("thermal.dat"), 7)},
+        {QStringLiteral("untitledName"), untitledName()},
+        {QStringLiteral("startupCheckText/on"), startupCheckText(StartupCheck::On)},
+        {QStringLiteral("startupCheckText/offInSettings"),
+         startupCheckText(StartupCheck::OffInSettings)},
+        {QStringLiteral("startupCheckText/offInEnvironment"),
+         startupCheckText(StartupCheck::OffInEnvironment)}};
+}
+
+void TestTranslation::messagesShowNoEnglishText()
+{
+    const Texts english = messageTexts(QStringLiteral("en"));
+    const Texts german = messageTexts(QStringLiteral("de"));
+    verifyTranslated(english, german);
+    // The facts put into a message stand in it in either language.
+    for (const Texts& texts : {english, german}) {
+        for (const QString& text : texts)
+            QVERIFY(!text.isEmpty());
+        QVERIFY(texts.value(QStringLiteral("deleteConfirmation")).contains(QStringLiteral("%1")));
+        QVERIFY(texts.value(QStringLiteral("emptyPageQuestion")).contains(QLatin1Char('7')));
+        const QString unsaved = texts.value(QStringLiteral("unsavedPageQuestion"));
+        QVERIFY(unsaved.contains(QStringLiteral("thermal.dat")));
+        QVERIFY(unsaved.contains(QLatin1Char('7')));
+    }
+}
+
+Texts TestTranslation::historyTexts(const QString& language)
+{
+    const auto translations = useLanguage(language);
+    Designer designer;
+    if (!designer.ready())
+        return {};
+    PageEditor* editor = designer.window->editor();
+    const QUndoStack& steps = designer.window->document()->undoStack();
+    Texts texts;
+    designer.place(QStringLiteral("img23"));
+    add(texts, QStringLiteral("place"), steps.undoText());
+    add(texts, QStringLiteral("place/undo"), editor->undoAction()->text());
+    // The top one of two items sent to the back: the order changes for certain.
+    designer.place(QStringLiteral("img26"));
+    editor->Highlight(designer.window->page().items().back().get());
+    editor->sendSelectedToBack();
+    add(texts, QStringLiteral("sendToBack"), steps.undoText());
+    add(texts, QStringLiteral("sendToBack/undo"), editor->undoAction()->text());
+    editor->undo();
+    add(texts, QStringLiteral("sendToBack/redo"), editor->redoAction()->text());
+    return texts;
+}
+
+void TestTranslation::historyShowsNoEnglishText()
+{
+    const Texts english = historyTexts(QStringLiteral("en"));
+    const Texts german = historyTexts(QStringLiteral("de"));
+    // An empty name is left out of the texts: all five are there.
+    QCOMPARE(int(english.size()), 5);
+    QCOMPARE(int(german.size()), 5);
+    verifyTranslated(english, german);
 }
 
 QTEST_MAIN(TestTranslation)
